In the dialog where the user ticks names in a filtered list, the only bulk operations are selecting all shown names and deselecting all of them. Ticking a run of ten names out of a long list still takes one step per name unless a filter happens to match exactly those ten. Let the user highlight several rows and tick or untick them together, with the space bar or from a context menu on the list. The same menu should also invert the ticks of the shown names. Locked names must keep their state, and highlighting alone must not affect the result of OK.

The constructor of `TFormSelectAndFilterObjects` connects two buttons to the list: `bSelectAll` to `CheckAll` and `bDeselectAll` to `UncheckAll`. Those are the only operations it connects that change more than one tick at a time. Anything between one name and every shown name has to go through the filter, or through single ticks. This dialog is used for choosing the tables to empty, so the interesting set is often a handful of neighbours, and clicking each of them is slow and easy to get wrong.

The missing piece is a notion of several rows that is separate from the ticks. `TVORFilteredListBox` is a `QListWidget`, and that class already has one: the highlight. A `QListWidget` highlights a single row by default, and the constructor does not ask for anything else. I set `QAbstractItemView::ExtendedSelection`, which gives the familiar Shift and Ctrl handling. Whether the list box sets a mode of its own still has to be checked, but setting it here makes this dialog independent of the answer.

Once several rows are highlighted, the space bar is the natural key. The stock item view toggles only the current row with it, so I put a small event filter on the list. It acts only when at least two rows are highlighted and the key comes without modifiers. With zero or one highlighted row the event goes on to the list, so the single-row behaviour stays as it is. Ctrl+Space also goes through, because in this mode the view uses it to change the highlight.

For a mixed group, flipping each row separately would be confusing, because the user asked for one thing for the whole group. I tick all highlighted rows unless all of them are ticked already, and in that case I untick them. Auto-repeat needs care as well: a held key would alternate between the two states, so repeated key events are swallowed without any effect.

Take a list of four names, `SAMPLE.CUSTOMERS`, `SAMPLE.ORDERS`, `SAMPLE.ORDER_ITEMS` and `SAMPLE.PRODUCTS`, with only `SAMPLE.ORDERS` ticked. The user wants the first three. Today the Select All button ticks four names and one has to be unticked again, or two names are ticked one by one. With the new lines the user highlights the first three rows and presses the space bar. Not all three are ticked, so all three become ticked, and `SAMPLE.PRODUCTS` stays unticked. A second press finds all three ticked and unticks them.

The space bar alone is hard to discover, so the same operation also belongs in a context menu, as separate select and deselect entries whose result does not depend on the current state. The third entry inverts the shown names. It covers the case where the user wants everything except a few: tick the few, then invert. With `SAMPLE.ORDERS` and `SAMPLE.PRODUCTS` ticked among the four names, inverting leaves `SAMPLE.CUSTOMERS` and `SAMPLE.ORDER_ITEMS` ticked. `Qt::ActionsContextMenu` builds the menu from the actions of the list, so I need neither a menu object nor a handler for the position. More buttons would need a change to the form file, and they would crowd a row of controls that most users rarely need.

All of this changes ticks through `QListWidgetItem::setCheckState`. Tests of this dialog already tick rows that way, and it is the same route a user's click takes, so the list box should keep its own record and its counters in step. I considered collecting names and calling `SetCheckedItems`, but that call sets every shown name, locked ones included, from the list it receives. Working on the items lets me leave locked rows alone: they are shown disabled, so one helper checks `Qt::ItemIsEnabled` before it sets a tick. Each change probably refreshes the counter once per row, which is acceptable for an action the user triggers by hand.

Failures need the same treatment as in the other handlers. The filter button's handler already goes through `Guard`, so the menu actions do too. An event filter is not a slot, but an exception must not escape from it into the event loop either, so the tick change inside it runs through `RunGuarded`.

`ApplyChanges` needs no new logic, because it takes `GetCheckedItems()`, which knows ticks and nothing about the highlight. Now that the highlight is prominent, a reader could wonder whether highlighted rows count, so I state there that they do not. The comment at the top of the file describes what the user can do, and it should mention the new possibilities too.

A test should highlight two of four rows with one of them ticked, send the space bar, and expect both to be ticked and the other two unchanged; a second press should untick both. It should trigger the invert action and compare `GetCheckedItems()` before and after, once with a filter applied, so that hidden names are seen to be left out. A locked name should keep its tick through the inversion. Finally, highlighting rows without ticking them and leaving with OK should return only the ticked names.

@@ -3,6 +3,8 @@
  * back into the caller's list. The constructor gives the list box the full set of names and ties
  * the filter box, the two labels and the buttons to it. LoadControls then applies the filter and
  * sets the ticks, and ApplyChanges replaces the caller's names.
+ * Several highlighted rows can be ticked or unticked together, with the space bar or from the
+ * context menu of the list, which also inverts the ticks of the names shown.
  */
 #include "gui/windows/frmSelectAndFilterObjects.h"
 
@@ -13,12 +15,65 @@
 #include "gui/framework/zSlotGuard.h"
 #include "gui/windows/zWindowLayout.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// Sets the tick of one row; a locked name shows disabled and keeps the state it has.
+void SetTick(QListWidgetItem* item, bool ticked) {
+    if (item->flags().testFlag(Qt::ItemIsEnabled)) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+void TickHighlighted(TVORFilteredListBox* list, bool ticked) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (QListWidgetItem* item : items) SetTick(item, ticked);
+}
+
+void InvertShown(TVORFilteredListBox* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        SetTick(item, item->checkState() != Qt::Checked);
+    }
+}
+
+// Lets the space bar tick all highlighted rows, or untick them when all are ticked already. With
+// fewer than two highlighted rows the key goes on to the list.
+class TSpaceKeyTicker : public QObject {
+public:
+    explicit TSpaceKeyTicker(TVORFilteredListBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QList<QListWidgetItem*> items = list_->selectedItems();
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || items.size() < 2)
+            return QObject::eventFilter(watched, event);
+        // A held key must not switch the ticks on and off.
+        if (key->isAutoRepeat()) return true;
+        const bool allTicked = std::all_of(items.begin(), items.end(), [](const QListWidgetItem* item) {
+            return item->checkState() == Qt::Checked;
+        });
+        RunGuarded([&] { TickHighlighted(list_, !allTicked); });
+        return true;
+    }
+
+private:
+    TVORFilteredListBox* list_;
+};
+
+} // namespace
 
 // The form keeps the pointer to the caller's names and uses it when loading and applying, so that
 // list must outlive the form.
@@ -37,10 +92,23 @@
     list->Lists().Master = all;
     list->SelectionInfoLabel = content_->lSelected;
     list->FilterInfoLabel = content_->lFilter;
+    // Shift and Ctrl highlight several rows; the list owns the helper that ticks them together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new TSpaceKeyTicker(list);
     content_->cbFilter->ListBox = list;
     FitLabeledRow(content_->cbFilter, content_->layoutFilter);
     connect(content_->bSelectAll, &QPushButton::clicked, list, &TVORFilteredListBox::CheckAll);
     connect(content_->bDeselectAll, &QPushButton::clicked, list, &TVORFilteredListBox::UncheckAll);
+    // The actions of the list make up its context menu.
+    auto addListAction = [this, list](const QString& text, auto run) {
+        auto* action = new QAction(text, list);
+        connect(action, &QAction::triggered, this, Guard(run));
+        list->addAction(action);
+    };
+    addListAction(QStringLiteral("Select &Highlighted"), [list] { TickHighlighted(list, true); });
+    addListAction(QStringLiteral("&Deselect Highlighted"), [list] { TickHighlighted(list, false); });
+    addListAction(QStringLiteral("&Invert Selection"), [list] { InvertShown(list); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Applies the text that stands in the filter box at the moment of the click.
     connect(content_->bFilter, &QPushButton::clicked, this,
             Guard([this] { content_->cbFilter->ChooseFilter(content_->cbFilter->currentText()); }));
@@ -90,6 +158,7 @@
 }
 
 void TFormSelectAndFilterObjects::ApplyChanges() {
+    // Only the ticks count; a row that is highlighted but not ticked is not taken.
     *names_ = content_->lbObjects->GetCheckedItems();
 }
 
